The priority tests promise that a refused level leaves every thread where it was, but the refusal case checks only the calling thread, in a child that starts no other. A level change that disturbs a second thread, or mixes up the values of two threads, would pass unnoticed. Please extend the tests so that a refusal for lack of privilege is checked with two threads at different nice values. Also check that levels just outside the table, 6 and -1, leave both threads at the level they had. The existing checks must stay as strict as they are.

The promise that needs testing is about threads, because on Linux a nice value belongs to one thread and not to the process. The interface says the same: when `apply` returns false, every thread keeps the value it had. The case for accepted levels already takes this seriously. It starts a second thread and checks that its nice value becomes 10 after level 1 and 19 after level 0. The refusal case does not. Its child drops privileges, applies level 1, tries levels 2 and 5, and each time reads only `niceOf(gettid())`. No second thread runs there, so half of the promise goes unchecked.

Having a second thread in the refusal case is a start, but it is weak if both threads sit at nice 10. An implementation that remembers one value for the whole process and writes it back after a refusal would then look correct, since that single value is right for both threads. The contract speaks of the value each thread had, so the two values should differ. After level 1 has put both threads at 10, I lower the second thread to 19 with `setpriority`. An unprivileged process may always do that, because it makes the thread less favoured.

Take an `apply` that reads the nice value of the last thread it finds, and on a refusal writes that value to every thread before returning false. With the present lines the child has one thread at 10, the value written back is 10, and the child exits with 0, so the fault passes. With the second thread at 19, the value written back is 19. The calling thread then drops from 10 to 19, `niceOf(gettid()) != 10` is true after the attempt at level 2 and again after the attempt at level 5, and the child exits with 2. The case fails, as it should.

Levels outside the table have a similar gap. The neighbouring case asserts that `apply(6, reason)` returns false, but it reads no nice value. Suppose an implementation clamped -1 to level 0, moved the threads to 19, and only then reported a refusal. Its return value would be right and its effect wrong. In a child that is at level 1 with two threads, both would stand at 19 instead of 10, and that child would exit with 2. I make this a case of its own, because it has to lower the priority first and so belongs in a child, while the neighbouring case calls `apply` directly in the test program.

Three cases now need a second thread, and the code for it sits inside one lambda: an atomic thread id, an atomic stop flag, a sleeping loop, a wait for the id, and a stop and join at the end. Copying that twice would bury the checks. I move it into a small class, `SecondThread`, in the anonymous namespace. Its constructor returns only when the thread has stored its id, so `tid()` is never 0 for a caller, and its destructor sets the flag and joins. The alternative is a helper function that takes a callback, but each body is already a lambda passed to `inChild`, and another level of nesting would read worse.

The order of the members matters. The thread starts during construction and touches `tid_` and `done_` at once, so both atomics have to be initialised before `thread_`. Members are initialised in declaration order, so `thread_` comes last, and a comment says why. The destructor runs when the lambda returns, which is before `inChild` hands the result to `_exit`, so the thread is joined while the child is still alive. The sleep uses `std::chrono`, and I include `<chrono>` directly for it.

In the refusal case the second thread has to start after `dropPrivileges()`. If dropping them fails, the child still returns 50 before any thread exists. Starting it afterwards also means that the thread simply inherits the unprivileged credentials, and the case need not depend on how `setuid` reaches threads that are already running.

There is one mixture that I deliberately leave alone. If an unprivileged process has one thread at 0 and another at 19, level 1 lowers the first and is refused for the second, and undoing the first step would itself need privilege. How `apply` deals with that still has to be checked in its implementation, and I do not want to pin down a guess. With threads at 10 and 19, levels 2 and 5 would raise both, so the system refuses each of them whichever thread comes first.

The case for accepted levels keeps its expectations: 10 for both threads after level 1, and 19 for the second thread after level 0. Only the way it obtains that thread changes. In the refusal case the existing checks on the return value, the reason and the calling thread remain, and the second thread is checked after each of the two refused levels. The new case for levels 6 and -1 does not drop privileges, because such a level should be refused for any user.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -33,28 +34,42 @@
 // becomes "nobody", which also drops the capability to raise priorities.
 bool dropPrivileges() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
 
+// A second thread of the child, which sleeps until the object is destroyed.
+class SecondThread {
+public:
+    SecondThread()
+        : thread_([this] {
+              tid_ = gettid();
+              while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {
+        while (tid_ == 0) std::this_thread::yield();
+    }
+    ~SecondThread() {
+        done_ = true;
+        thread_.join();
+    }
+    pid_t tid() const { return tid_; }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the two members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(ProcessPriority, EveryThreadTakesTheLevel) {
     EXPECT_EQ(inChild([] {
-                  std::atomic<pid_t> other{0};
-                  std::atomic<bool> done{false};
-                  std::thread t([&] {
-                      other = gettid();
-                      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  });
-                  while (other == 0) std::this_thread::yield();
+                  SecondThread other;
                   LinuxProcessPriority p;
                   std::string reason;
                   int failures = 0;
                   // Lowering the priority is always allowed.
                   if (!p.apply(1, reason)) ++failures;
                   if (niceOf(gettid()) != 10) ++failures;
-                  if (niceOf(other) != 10) ++failures;  // setpriority alone would change one thread
+                  if (niceOf(other.tid()) != 10) ++failures;  // setpriority alone would change one thread
                   if (!p.apply(0, reason)) ++failures;
-                  if (niceOf(other) != 19) ++failures;
-                  done = true;
-                  t.join();
+                  if (niceOf(other.tid()) != 19) ++failures;
                   return failures;
               }),
               0);
@@ -63,16 +78,37 @@
 TEST(ProcessPriority, RefusedLevelKeepsTheEarlierOne) {
     EXPECT_EQ(inChild([] {
                   if (!dropPrivileges()) return 50;
+                  SecondThread other;
                   LinuxProcessPriority p;
                   std::string reason;
                   int failures = 0;
                   if (!p.apply(1, reason)) ++failures;
+                  // Two different values, as each thread has to keep its own.
+                  if (setpriority(PRIO_PROCESS, static_cast<id_t>(other.tid()), 19) != 0) ++failures;
                   // Back up to normal needs the privilege that raising the priority needs.
                   if (p.apply(2, reason)) ++failures;
                   if (reason.empty()) ++failures;
                   if (niceOf(gettid()) != 10) ++failures;
+                  if (niceOf(other.tid()) != 19) ++failures;
                   if (p.apply(5, reason)) ++failures;
+                  if (niceOf(other.tid()) != 19) ++failures;
                   if (niceOf(gettid()) != 10) ++failures;
+                  return failures;
+              }),
+              0);
+}
+
+TEST(ProcessPriority, LevelsOutsideTheTableKeepTheEarlierOne) {
+    EXPECT_EQ(inChild([] {
+                  SecondThread other;
+                  LinuxProcessPriority p;
+                  std::string reason;
+                  int failures = 0;
+                  if (!p.apply(1, reason)) ++failures;
+                  if (p.apply(6, reason)) ++failures;
+                  if (p.apply(-1, reason)) ++failures;
+                  if (niceOf(gettid()) != 10) ++failures;
+                  if (niceOf(other.tid()) != 10) ++failures;
                   return failures;
               }),
               0);
